The imported list marker test reads the rewritten paragraph's style without checking that there is one, so a rewrite that lost the style would break the test run instead of failing a named case. When list descriptions remain, the failure doesn't say which. A failure should name the case and state whether the style is missing or which lists and head indent remain, so the cause is clear.

For each case with a style, the loop reads `s.attributesAt(0).paragraphStyle` twice after `normalizeImportedMarkers` and goes straight through `->` to `textLists` and `headIndent`. The member is an optional, and `attributesAt` also returns empty attributes when the index is out of range. A regression that dropped the whole style, or emptied the text, would therefore make the test dereference an empty optional. That is probably undefined behaviour, so the process may stop before the case name is printed and before later cases run.

The second weakness is what an ordinary failure reports. `EXPECT_TRUE` on `textLists.isEmpty()` can only say that the value was false. It doesn't tell me whether one level or both levels of a nested list survived, nor which marker formats they had. The `headIndent` check does print its number, but as a separate failure, so I would have to put the two together myself.

I want one small function that turns a paragraph style into a text of what is wrong with it, empty when nothing is, and a single comparison of that text with the empty string. An `ASSERT_TRUE` before the two checks would also prevent the dereference, but it would leave the test at the first missing style and hide the remaining cases. A plain `if` with `ADD_FAILURE` would keep the loop going, yet the list check would still print only a boolean. `describe()` from the test support prints the head indent but no text lists, so it doesn't answer the question here. I read the style through `paragraphStyleAt(0)` on `t`, which wraps `s` and already returns a `std::optional<ParagraphStyle>`.

Take a style that keeps the lists `{disc}` and `{circle}` and a head indent of 36. The present lines give one failure saying that `isEmpty()` is false and another comparing 36 with 0. The new comparison gives one failure showing `text list {disc}, text list {circle}, headIndent 36`, followed by the case name. With no style at all, the present lines dereference nothing, while the new function returns `no paragraph style` and the loop moves on to the next case. A style with no lists and a head indent of 0 gives the empty string and passes, exactly as it does under the present checks.

The strictness must not change. Each remaining list contributes an entry even if its `markerFormat` is empty, because the words in front of the format keep the text from being empty. Any head indent other than exactly 0 is reported, which is the same condition as the present equality check. Cases without a style stay outside this comparison, since the `if (c.style)` around it remains. I leave `firstLineHeadIndent` out of the message: the present lines make no claim about it, and requiring a value would first need a look at what the normalising promises.

@@ -27,6 +27,23 @@
     for (auto it = edits.crbegin(); it != edits.crend(); ++it)
         t.replaceCharacters(it->range, it->text, body());
     return s.string();
+}
+
+// What a paragraph style still says about a list, for comparing with the empty string: a failure
+// then shows the lists and the indent that were left. A missing style is reported as well, so that
+// a rewrite which drops it fails its own case and the cases after it still run.
+std::string listLeftovers(const std::optional<ParagraphStyle> &style)
+{
+    if (!style)
+        return "no paragraph style";
+    QStringList found;
+    // One entry per nesting level, outermost first. The words before the format keep an entry from
+    // being empty when the format is.
+    for (const TextList &list : style->textLists)
+        found.append(QStringLiteral("text list %1").arg(list.markerFormat));
+    if (style->headIndent != 0)
+        found.append(QStringLiteral("headIndent %1").arg(style->headIndent));
+    return found.join(QStringLiteral(", ")).toStdString();
 }
 }  // namespace
 
@@ -123,8 +140,7 @@
         // The marker text now carries the list and its level, so the style must not describe them
         // a second time.
         if (c.style) {
-            EXPECT_TRUE(s.attributesAt(0).paragraphStyle->textLists.isEmpty()) << c.name;
-            EXPECT_EQ(s.attributesAt(0).paragraphStyle->headIndent, 0) << c.name;
+            EXPECT_EQ(listLeftovers(t.paragraphStyleAt(0)), std::string()) << c.name;
         }
     }
 }
